Loading a term's postings can hide a broken invariant. If one chunk of the term does not decode, the term reads as absent, even when a later chunk location names a missing segment or directory entry, or when the term's live list has columns of unequal length. The same fault is reported as a bug when it is met before the undecodable chunk, so the outcome depends on chain order. Such faults should be reported as bugs wherever the undecodable chunk sits. A term whose only problem is an undecodable chunk should still read as absent.

`load_postings` has to tell two kinds of failure apart. A chunk that does not decode makes the term absent, while a broken invariant comes back as a bug error. The present loop treats each chunk correctly on its own, because it checks `is_bug()` on the error. The trouble is that it returns absent at the first chunk that does not decode. The remaining locations are then never checked, and neither are the columns of the live list, because `check_columns` runs only after all the sources have been gathered.

Take a term with the locations {0, 0} and {1, 9}, where the first chunk is malformed and segment 1 has a directory of two entries. The present code reads {0, 0}, gets a decoding error and returns an empty optional, so nobody learns that entry 9 does not exist. With the same two locations in the opposite order, `read_chunk` fails first with "chunk location outside its segment's directory", and the caller gets the bug. With the new lines both orders give that bug, because both locations are checked before either chunk is decoded.

The live list has the same problem. Suppose its ordinals are [4, 9], its `term_freqs` column is [1], and the term also has one chunk. If the chunk decodes, the present code reaches `check_columns` and reports the bug. If the chunk does not decode, the term is simply absent and the damaged live list goes unnoticed. After the change, the live list is checked up front, so the state of the chunk no longer decides whether the fault is seen.

The alternative that the loop itself suggests is to remember that a chunk failed, continue through the rest, and return absent at the end. That would find the same faults, but it would decode and allocate further chunks whose postings are then thrown away. Checking a location needs only the segment count and the directory size, and checking the live list needs only its column lengths. So I run those checks first and keep the early return for the decoding failure. In the worst case an undecodable term then costs a few comparisons more than today.

The two location checks currently sit inside `read_chunk`, next to the decoding, so I move them into a small helper, `check_location`, beside `check_columns`. `load_postings` calls it for the whole chain, and `read_chunk` calls it as well, so that `read_chunk` still does not index a segment or directory entry without a check of its own. The repeated comparison is negligible next to decoding a chunk. Both message texts stay as they are, and a missing segment is still tested before a missing directory entry.

The column check on decoded chunks moves into the loop, directly before each chunk is stored in `sources`. Together with the early check of the live list, this covers every source, so the separate pass over `sources` at the end has nothing left to do. The live list is now checked in place before it is copied, and the lookup result is reused for the copy. The copy still gets its `doc_freq` recounted from its size, and a single source is still returned without the ordinal sort.

Callers will notice one difference: a term that has both an undecodable chunk and a broken invariant now gives an error where it used to read as absent. The postings cache on the retrieval side passes load errors on, so a query that touches such a term should now stop instead of quietly scoring without it. That is the stated contract for broken invariants. A walk over all terms probably stops with the same error, since it loads each term through this function. A term with an undecodable chunk and no other fault still reads as absent, and that holds even when it has a sound live list.

Tests should pin down both chain orders of a malformed chunk and a bad location, once with a missing segment and once with a missing directory entry, and expect `is_bug()` each time. Another case should pair a malformed chunk with a live list of unequal columns and expect a bug as well. A last case should pair a malformed chunk with sound locations and a sound live list, and expect success with an empty optional, so that the stricter checking does not turn ordinary decoding failures into errors.

@@ -2,8 +2,10 @@
  * Implements TextSpaceState's lookups and its walks over postings. A term id comes from a binary
  * search of the sorted dictionary, then the new_terms map. A term's postings come from its loaded
  * chunks (chunk_slots when non-empty, else chunk_locations) plus its live list, merged by ordinal
- * when more than one source exists. TermPostingsIter drives a subclass's next_term and skips terms
- * that load as absent; term_postings_iter picks the subclass by which chunk index is populated.
+ * when more than one source exists. The locations and the live list are checked before any chunk is
+ * decoded, so a broken invariant is reported even when a chunk of the term does not decode.
+ * TermPostingsIter drives a subclass's next_term and skips terms that load as absent;
+ * term_postings_iter picks the subclass by which chunk index is populated.
  * The document-length setters grow the per-ordinal columns and empty the caches under cache_lock_.
  */
 #include "file/text/text_space_state.h"
@@ -18,6 +20,14 @@
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint32_t>::max() : sum;
+}
+
+// A location must name a directory entry of a loaded segment; one that does not is reported as a
+// bug. Nothing is decoded here.
+Status check_location(const std::vector<LoadedPostingsSegment>& segments, const ChunkLocation& at) {
+  ZORBET_CHECK(at.segment < segments.size(), "chunk location outside the loaded segments");
+  ZORBET_CHECK(at.entry < segments[at.segment].directory.size(), "chunk location outside its segment's directory");
+  return ok_status();
 }
 
 // The ordinals column defines the list's size; any other column of another length is reported as a
@@ -266,9 +276,8 @@
 }
 
 Result<PostingList> TextSpaceState::read_chunk(const ChunkLocation& at) const {
-  ZORBET_CHECK(at.segment < postings_segments.size(), "chunk location outside the loaded segments");
+  ZORBET_TRY(check_location(postings_segments, at));
   const LoadedPostingsSegment& segment = postings_segments[at.segment];
-  ZORBET_CHECK(at.entry < segment.directory.size(), "chunk location outside its segment's directory");
   return decode_postings_chunk(segment.directory[at.entry], segment.blob);
 }
 
@@ -281,19 +290,25 @@
   } else if (auto it = chunk_locations.find(term_id); it != chunk_locations.end()) {
     chunks = it->second;
   }
+  // Every location and the live list are checked before the first chunk is decoded: the early
+  // return for an undecodable chunk below must not hide a broken invariant further on.
+  for (const ChunkLocation& at : chunks) ZORBET_TRY(check_location(postings_segments, at));
+  const auto live = live_postings.find(term_id);
+  if (live != live_postings.end()) ZORBET_TRY(check_columns(live->second));
   std::vector<PostingList> sources;
   sources.reserve(chunks.size() + 1);
   for (const ChunkLocation& at : chunks) {
     Result<PostingList> chunk = read_chunk(at);
     if (!chunk.ok()) {
-      // A chunk that does not decode makes the term absent; a broken
-      // invariant is still reported.
+      // A chunk that does not decode makes the term absent, its live list included; a bug from
+      // the read itself is still reported.
       if (chunk.error().is_bug()) return std::move(chunk).error();
       return std::optional<PostingList>();
     }
+    ZORBET_TRY(check_columns(chunk.value()));
     sources.push_back(std::move(chunk).value());
   }
-  if (auto live = live_postings.find(term_id); live != live_postings.end()) {
+  if (live != live_postings.end()) {
     // The live list is copied so the state stays unchanged; its doc_freq is recounted from its
     // size.
     PostingList list = live->second;
@@ -301,7 +316,6 @@
     sources.push_back(std::move(list));
   }
   if (sources.empty()) return std::optional<PostingList>();
-  for (const PostingList& s : sources) ZORBET_TRY(check_columns(s));
   // A single source is returned as stored, without the ordinal sort.
   if (sources.size() == 1) return std::optional<PostingList>(std::move(sources.front()));
   return std::optional<PostingList>(merge_sources(sources));
